When a RAR 29 filter entry is refused over the length of its code or global data, the message can mislead: an empty or oversized program is reported as "cut short", and excessive sizes are not stated. Messages should name the actual fault, with size and limit when too large.

The check after `code_size` is read folds four conditions into one: a zero length, a length at or above `MAX_CODE_SIZE`, a read that ran past the entry, and code that extends beyond `size`. All four return `Corrupt` with "filter code cut short", which is only right for the last two. The global data check does name its fault, but "filter data too large" gives neither the size found nor the limit. The unknown-code refusal already reports its byte count, so these messages tell less than they could to somebody examining a damaged archive.

I split the code check into separate tests and keep `FilterResult::Corrupt` for all of them, because the set of refused entries should not change. `fail` takes fixed text, so the two messages with numbers use `std::snprintf` directly, as the unknown-code branch does. `add` already receives `message_size`, and the unpacker passes `sizeof text` for it, so longer text is at worst truncated.

The order of the tests matters. Bits past the end of an entry read as zero, so a missing code length can look like an empty program. `in.overrun()` therefore has to come before the zero test, and that case keeps its "cut short" text. The size limit comes before the comparison with `size`, since an enormous length usually exceeds the entry as well and the limit is the more useful explanation. The global data size has a similar trap: a number truncated by the end of the entry can still be large, but it is not a size that was really sent. I skip the size message then and let the `in.overrun()` check just below report "filter entry cut short". The position only moves forward, so that check still catches it.

A complete code length of 0 gives "filter code cut short" today and will give "filter code empty". A complete code length of 0xFFFFFFFF gives the same text today and will give "filter code too large (4294967295 bytes, at most ...)", ending with the largest accepted length. Tests should pin down both, a length missing at the end of the entry, code shorter than its stated length, and global data over the limit with a complete and with a truncated size. Any existing test that compares the old texts exactly for these cases still has to be checked.

@@ -348,7 +348,15 @@
     }
     if (new_program) {
         const uint32_t code_size = in.read_number();
-        if (code_size == 0 || code_size >= MAX_CODE_SIZE || in.overrun() || (in.pos >> 3) + code_size > size)
+        // A length missing at the entry's end reads as zero: cut short, not empty.
+        if (in.overrun()) return fail(message, message_size, FilterResult::Corrupt, "filter code cut short");
+        if (code_size == 0) return fail(message, message_size, FilterResult::Corrupt, "filter code empty");
+        if (code_size >= MAX_CODE_SIZE) {
+            std::snprintf(message, message_size, "filter code too large (%u bytes, at most %u)", code_size,
+                          MAX_CODE_SIZE - 1);
+            return FilterResult::Corrupt;
+        }
+        if ((in.pos >> 3) + code_size > size)
             return fail(message, message_size, FilterResult::Corrupt, "filter code cut short");
         std::vector<unsigned char> program(code_size);
         for (uint32_t i = 0; i < code_size; ++i) {
@@ -376,8 +384,12 @@
     f.type = programs[number];
     if (first_byte & FLAG_GLOBAL_DATA) {
         const uint32_t data_size = in.read_number();
-        if (data_size > GLOBAL_DATA_MAX)
-            return fail(message, message_size, FilterResult::Corrupt, "filter data too large");
+        // A size that is itself cut off means nothing; the check below refuses it.
+        if (data_size > GLOBAL_DATA_MAX && !in.overrun()) {
+            std::snprintf(message, message_size, "filter data too large (%u bytes, at most %u)", data_size,
+                          GLOBAL_DATA_MAX);
+            return FilterResult::Corrupt;
+        }
         in.skip(8 * data_size);
     }
     if (in.overrun()) return fail(message, message_size, FilterResult::Corrupt, "filter entry cut short");
